The node's HTTP API is described twice. One function lists the known paths with the methods they take. The request handler then compares the same paths again to answer them, and it reads a block height from the path a second time, trusting that the first check already accepted it. A path entered in only one of the two places is either refused as unknown or handled as a block height. Describe each path, its methods and where its GET runs in a single place that the handler follows. Clients must get the same statuses, bodies and Allow headers as today.

The API's paths are known in two places that have to agree by hand. `metodosDe` compares the path with each known string and returns the methods as text, with an empty text meaning an unknown path. `tratar` calls it, answers 404 on the empty text, and then compares the same strings again to choose the answer. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a path is added to `tratar` but not to `metodosDe`, it answers 404 and its branch is dead code, which is easy to notice. The opposite mistake is worse, because the GET block in `tratar` ends without a condition: whatever reaches its last lines is taken to be a block request, and `*segmento(c, "/bloco/")` is dereferenced without a test. Suppose someone lists "/peers" as a GET path in `metodosDe` and forgets the branch. `segmento` then returns an empty optional, and dereferencing it is undefined behaviour instead of a clean refusal.

The height shows the same split on a smaller scale. `alturaValida` checks that the text has one to nineteen digits, and the conversion with `std::stoull` happens much later in `tratar`. The comment on the nineteen-digit limit has to refer to a call in another function to explain itself. I prefer a single function that checks and converts, so the limit stands beside the arithmetic it protects.

The centre of the new code is therefore a table, `kRotas`, with one row per path. A row holds the fixed text, the kind of parameter after it, the function that answers GET, whether that function runs on the loop or on a worker, and what a POST submits. `encontrar` matches the path against the rows and returns the row together with the parameter already read. `tratar` then follows the row and compares no path strings of its own.

I considered keeping the methods as a text column such as "GET, POST", since that is what the `Allow` header needs. That would leave one more pair of facts that can disagree: the text and what the row actually answers. Instead, `metodosDe` derives the text from the row. A row without a query function gives "POST", a row with a query and no submission gives "GET", and a row with both gives "GET, POST", so those are the same three texts as before.

Another option is to put a POST handler in each row as well, so that the table drives everything. Submitting a transaction goes through `submeter`, which is a private member of `No`, and a table at namespace scope cannot name it. Widening the class only for this is not worth it. The GET answers need nothing but the ledger's public queries, so they become plain functions taking a `const Cadeia&`. The two submissions stay as branches in `tratar`, selected by the row's `Envio` value instead of by a second path comparison.

The choice between loop and worker has to survive exactly. Today the account, the chain information, the fee, the statistics, the leader and the validators are answered directly, while the history and a block go through `EmTrabalhador` because they read the disk. The `Onde` column records that choice, and only "/historico/" and "/bloco/" are marked `Trabalhador`. The query function returns a `RespostaHttp` either way, so it does not need to know which thread it runs on.

Lifetimes matter for the worker case. `segmento` returns a view into the request's path, and the present code copies the address before handing it over because the request may be gone by then. `Alvo` makes that the rule: `encontrar` copies the address into an owned string and stores the height as a number, and the worker's closure takes the `Alvo` by move. A direct "/conta/" query now also copies its address, which is 66 characters when valid and negligible beside building the JSON answer.

The faucet needs some care because GET "/faucet" shows an account whose address is not in the path. I give it its own `Parametro::Faucet`. When the faucet is disabled `tratar` answers 404 "faucet desativado" as it does now, and otherwise it fills in the faucet's address and calls the same function as "/conta/". The check sits inside the GET branch, so an unsupported method such as PUT still gets 405 on a node without a faucet, since that request skips both branches and reaches the final lines.

The order of refusals is part of what a client observes, so I keep it. The ledger's failure comes first with 500, then an unknown path with 404, and the address check runs only for a query that the row accepts. A POST to "/conta/xyz" is therefore still a 405 with "Allow: GET", not a 400 about the address, while a GET of the same path still answers 400 "endereco invalido".

Two block requests show the values. For GET "/bloco/12", the present code takes "GET" from `metodosDe`, falls through the other comparisons, extracts "12" again and converts it to 12 before going to a worker. Under the new code `lerAltura` yields 12 during the match, and the worker calls `lerBloco` with `altura` equal to 12. For GET "/bloco/12x", `alturaValida` refuses the "x" today and the empty method text leads to 404 "caminho desconhecido: /bloco/12x". In the new code `lerAltura` returns nothing, the loop finds no other row, and the same 404 text goes out. A height of twenty digits is refused in both cases, while "9999999999999999999" is accepted in both, because it still fits in 64 bits.

HEAD deserves a check of its own, because it shares the `consulta` flag with GET. HEAD "/transacao" today fails the test `permitidos != "POST"`, skips the GET block and ends in 405 with "Allow: POST". In the new code that row has a null query function, so the GET branch is skipped for the same reason and the answer is the same. HEAD "/info" still takes the GET route.

The final 405 stays the fallback, and that is deliberate. If someone later adds an `Envio` value and forgets its branch, a POST to it is still answered, wrongly but safely, instead of leaving the connection waiting for a `Responder` that is never called. The `consulta` side has no such gap, because a row's function is called directly. The 500 text for a failed ledger read is now built by `erroInterno`, since both the disk queries and the check at the top of `tratar` need it.

Tests should pin the visible contract instead of the table. I would send GET, HEAD, POST and one unsupported method to every path and compare status, body and `Allow`. I would add "/conta/" with nothing after it, "/bloco/12/x", and heights of nineteen and twenty digits. A node started without a faucet should answer 404 to GET and POST on "/faucet" and 405 to PUT. Any existing test of the node's API should hold without change, because the table takes over the same paths, methods and texts.

@@ -1,8 +1,9 @@
 /*
  * Assembles the development node from storage, ledger, clock, faucet key and HTTP server, and runs
  * it. Criar wires the parts, Ligar binds the socket, and Servir blocks in the server's loop while
- * a second thread seals blocks at a fixed period. Requests enter through tratar on that loop; slow
- * ones continue on a worker, and submissions are answered from the ledger's callback. Parar only
+ * a second thread seals blocks at a fixed period. Requests enter through tratar on that loop, which
+ * looks their path up in kRotas, the one description of the API; slow ones continue on a worker,
+ * and submissions are answered from the ledger's callback. Parar only
  * signals, through parando_ under produtorMu_; Encerrar then joins the threads, seals what is
  * pending and saves the clock, in that order.
  */
@@ -32,6 +33,45 @@
 RespostaHttp json(std::string corpo) { return {200, kTipoJson, std::move(corpo), {}}; }
 
 RespostaHttp erro(int status, std::string motivo) { return {status, kTipoTexto, std::move(motivo), {}}; }
+
+RespostaHttp erroInterno(const Erro& e) { return erro(500, "erro interno: " + e.Mensagem()); }
+
+// What a query asks about. It owns its text, because the request the path came in may be gone
+// when a worker reads it.
+struct Alvo {
+    std::string endereco;
+    std::uint64_t altura = 0;
+};
+
+// The answers to GET. Each reads only the ledger, so it may run on the loop or on a worker.
+RespostaHttp lerInfo(const Cadeia& c, const Alvo&) { return json(codec::Compacto(c.Info())); }
+
+RespostaHttp lerTaxa(const Cadeia& c, const Alvo&) {
+    return json(codec::Compacto(network::RespostaTaxa{c.TaxaMinima()}));
+}
+
+RespostaHttp lerEstatisticas(const Cadeia& c, const Alvo&) { return json(codec::Compacto(c.Estatisticas())); }
+
+RespostaHttp lerLider(const Cadeia& c, const Alvo&) { return json(codec::Compacto(c.Lider())); }
+
+RespostaHttp lerValidadores(const Cadeia& c, const Alvo&) {
+    return json(codec::Compacto(network::RespostaValidadores{c.Validadores()}));
+}
+
+RespostaHttp lerConta(const Cadeia& c, const Alvo& a) { return json(codec::Compacto(c.Conta(a.endereco))); }
+
+RespostaHttp lerHistorico(const Cadeia& c, const Alvo& a) {
+    auto h = c.Historico(a.endereco);
+    if (h.erro) return erroInterno(h.erro);
+    return json(codec::Compacto(h.valor));
+}
+
+RespostaHttp lerBloco(const Cadeia& c, const Alvo& a) {
+    auto b = c.ObterBloco(a.altura);
+    if (b.erro) return erroInterno(b.erro);
+    if (!b.valor) return erro(404, "bloco nao encontrado");
+    return json(codec::Compacto(*b.valor));
+}
 
 // The text after `prefixo` when `caminho` is the prefix and one non-empty segment.
 std::optional<std::string_view> segmento(std::string_view caminho, std::string_view prefixo) {
@@ -43,22 +83,78 @@
     return resto;
 }
 
-bool alturaValida(std::string_view s) {
+// The block height written in `s`; nothing unless `s` is one to nineteen decimal digits.
+std::optional<std::uint64_t> lerAltura(std::string_view s) {
     // Nineteen digits reach at most 9999999999999999999, below 2^64 (about 1.8e19), so the
-    // std::stoull in tratar cannot overflow; twenty digits could.
-    return !s.empty() && s.size() <= 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The methods a known path answers to; empty for an unknown path.
-std::string metodosDe(std::string_view c) {
-    if (c == "/transacao") return "POST";
-    if (c == "/faucet") return "GET, POST";
-    if (c == "/info" || c == "/taxa" || c == "/estatisticas" || c == "/pos/lider" || c == "/pos/validadores" ||
-        segmento(c, "/conta/") || segmento(c, "/historico/"))
-        return "GET";
-    // A height that is not a number makes the path unknown, hence 404 and not 400.
-    if (auto a = segmento(c, "/bloco/"); a && alturaValida(*a)) return "GET";
-    return {};
+    // arithmetic below cannot overflow; twenty digits could.
+    if (s.empty() || s.size() > 19) return std::nullopt;
+    std::uint64_t altura = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        altura = altura * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return altura;
+}
+
+// Where a query's Alvo comes from: an address or a height after the route's text, or the faucet's
+// own address, which the path does not carry.
+enum class Parametro { Nenhum, Endereco, Altura, Faucet };
+
+// Where a query runs: on the server's loop when memory holds the answer, on a worker when the
+// disk does.
+enum class Onde { Laco, Trabalhador };
+
+// What a POST submits; Nenhum when the route takes no POST.
+enum class Envio { Nenhum, Transacao, Faucet };
+
+struct Rota {
+    std::string_view caminho;  // the whole path, or the text before an address or a height
+    Parametro parametro;
+    RespostaHttp (*consulta)(const Cadeia&, const Alvo&);  // answers GET and HEAD; null: neither is taken
+    Onde onde;
+    Envio envio;
+};
+
+// The node's API, one row per path. No path matches two rows, so their order does not matter.
+constexpr Rota kRotas[] = {
+    {"/info", Parametro::Nenhum, lerInfo, Onde::Laco, Envio::Nenhum},
+    {"/taxa", Parametro::Nenhum, lerTaxa, Onde::Laco, Envio::Nenhum},
+    {"/estatisticas", Parametro::Nenhum, lerEstatisticas, Onde::Laco, Envio::Nenhum},
+    {"/pos/lider", Parametro::Nenhum, lerLider, Onde::Laco, Envio::Nenhum},
+    {"/pos/validadores", Parametro::Nenhum, lerValidadores, Onde::Laco, Envio::Nenhum},
+    {"/conta/", Parametro::Endereco, lerConta, Onde::Laco, Envio::Nenhum},
+    {"/historico/", Parametro::Endereco, lerHistorico, Onde::Trabalhador, Envio::Nenhum},
+    {"/bloco/", Parametro::Altura, lerBloco, Onde::Trabalhador, Envio::Nenhum},
+    {"/faucet", Parametro::Faucet, lerConta, Onde::Laco, Envio::Faucet},
+    {"/transacao", Parametro::Nenhum, nullptr, Onde::Laco, Envio::Transacao},
+};
+
+struct Destino {
+    const Rota* rota;
+    Alvo alvo;
+};
+
+// The route of `caminho` with its parameter read from the path; nothing for an unknown path. An
+// address is taken as it stands: whether it is valid is for tratar to answer.
+std::optional<Destino> encontrar(std::string_view caminho) {
+    for (const Rota& r : kRotas) {
+        if (r.parametro != Parametro::Endereco && r.parametro != Parametro::Altura) {
+            if (caminho == r.caminho) return Destino{&r, {}};
+            continue;
+        }
+        const auto s = segmento(caminho, r.caminho);
+        if (!s) continue;
+        if (r.parametro == Parametro::Endereco) return Destino{&r, {std::string(*s), 0}};
+        // A height that is not a number makes the path unknown, hence 404 and not 400.
+        if (const auto altura = lerAltura(*s)) return Destino{&r, {{}, *altura}};
+    }
+    return std::nullopt;
+}
+
+// The methods a route takes, as the Allow header lists them.
+std::string metodosDe(const Rota& r) {
+    if (r.consulta == nullptr) return "POST";
+    return r.envio == Envio::Nenhum ? "GET" : "GET, POST";
 }
 
 // "application/json", parameters such as "; charset=utf-8" allowed, any letter case.
@@ -200,55 +296,35 @@
 // Runs on the server's loop: answers from memory at once, and hands whatever verifies a
 // signature or reads the disk to a worker thread.
 void No::tratar(PedidoHttp&& p, Responder responder) {
-    if (Erro e = cadeia_->Falha()) return responder(erro(500, "erro interno: " + e.Mensagem()));
-    const std::string_view c = p.caminho;
-    const std::string permitidos = metodosDe(c);
+    if (Erro e = cadeia_->Falha()) return responder(erroInterno(e));
+    auto destino = encontrar(p.caminho);
+    if (!destino) return responder(erro(404, "caminho desconhecido: " + p.caminho));
+    const Rota& rota = *destino->rota;
     // HEAD takes the same route as GET; the server sends the same Content-Length and drops the
     // body.
     const bool consulta = p.metodo == "GET" || p.metodo == "HEAD";
-    if (permitidos.empty()) return responder(erro(404, "caminho desconhecido: " + p.caminho));
-    if (consulta && permitidos != "POST") {
-        if (c == "/info") return responder(json(codec::Compacto(cadeia_->Info())));
-        if (c == "/taxa") return responder(json(codec::Compacto(network::RespostaTaxa{cadeia_->TaxaMinima()})));
-        if (c == "/estatisticas") return responder(json(codec::Compacto(cadeia_->Estatisticas())));
-        if (c == "/pos/lider") return responder(json(codec::Compacto(cadeia_->Lider())));
-        if (c == "/pos/validadores")
-            return responder(json(codec::Compacto(network::RespostaValidadores{cadeia_->Validadores()})));
-        if (c == "/faucet") {
+    if (consulta && rota.consulta != nullptr) {
+        Alvo& alvo = destino->alvo;
+        if (rota.parametro == Parametro::Faucet) {
             if (!faucet_) return responder(erro(404, "faucet desativado"));
-            return responder(json(codec::Compacto(cadeia_->Conta(faucet_->endereco))));
+            alvo.endereco = faucet_->endereco;
         }
-        if (auto e = segmento(c, "/conta/")) {
-            if (!wallet::EnderecoValido(*e)) return responder(erro(400, "endereco invalido"));
-            return responder(json(codec::Compacto(cadeia_->Conta(*e))));
-        }
-        if (auto e = segmento(c, "/historico/")) {
-            if (!wallet::EnderecoValido(*e)) return responder(erro(400, "endereco invalido"));
-            // The address is copied because `e` views into the request, which may be gone when the
-            // worker runs.
-            return http_->EmTrabalhador([this, endereco = std::string(*e), responder = std::move(responder)] {
-                auto h = cadeia_->Historico(endereco);
-                if (h.erro) return responder(erro(500, "erro interno: " + h.erro.Mensagem()));
-                responder(json(codec::Compacto(h.valor)));
+        if (rota.parametro == Parametro::Endereco && !wallet::EnderecoValido(alvo.endereco))
+            return responder(erro(400, "endereco invalido"));
+        if (rota.onde == Onde::Laco) return responder(rota.consulta(*cadeia_, alvo));
+        return http_->EmTrabalhador(
+            [this, ler = rota.consulta, alvo = std::move(alvo), responder = std::move(responder)] {
+                responder(ler(*cadeia_, alvo));
             });
-        }
-        // The dereference holds because metodosDe let the path through and the other GET paths
-        // have returned above: only a valid block height is left.
-        const std::uint64_t altura = std::stoull(std::string(*segmento(c, "/bloco/")));
-        return http_->EmTrabalhador([this, altura, responder = std::move(responder)] {
-            auto b = cadeia_->ObterBloco(altura);
-            if (b.erro) return responder(erro(500, "erro interno: " + b.erro.Mensagem()));
-            if (!b.valor) return responder(erro(404, "bloco nao encontrado"));
-            responder(json(codec::Compacto(*b.valor)));
-        });
-    }
-    if (p.metodo == "POST" && c == "/transacao") {
+    }
+    // A submission without a branch here would fall to the 405 below, so it is still answered.
+    if (p.metodo == "POST" && rota.envio == Envio::Transacao) {
         if (!ehJson(p.tipo)) return responder(erro(415, "tipo de conteudo deve ser application/json"));
         return http_->EmTrabalhador([this, corpo = std::move(p.corpo), responder = std::move(responder)]() mutable {
             submeter(std::move(corpo), std::move(responder));
         });
     }
-    if (p.metodo == "POST" && c == "/faucet") {
+    if (p.metodo == "POST" && rota.envio == Envio::Faucet) {
         if (!faucet_) return responder(erro(404, "faucet desativado"));
         if (!ehJson(p.tipo)) return responder(erro(415, "tipo de conteudo deve ser application/json"));
         return http_->EmTrabalhador([this, corpo = std::move(p.corpo), responder = std::move(responder)] {
@@ -263,7 +339,7 @@
     // Only known paths get here, with a method they do not take: GET /transacao answers 405 with
     // "Allow: POST".
     RespostaHttp r = erro(405, "metodo nao permitido: " + p.metodo);
-    r.permitidos = permitidos;
+    r.permitidos = metodosDe(rota);
     responder(std::move(r));
 }
 
